The page view test for the document's appointments looks at a single page, January of the second year, although its heading speaks of every page of the calendar. A recurring appointment missing from the page where its night begins, or an appointment painted on a page where it is not due, would go unnoticed. Please also cover the calendar's first page, a page in midyear without New Year's Eve, and pages before and after a later start of the cyclic appointment. Each page should leave its own picture in the artifacts folder. The January checks and their picture's name must stay.

The heading of this test promises that the recurring and the cyclic appointments show on every page of the calendar's three years. The only test body shows one page, `SetAktDatum(1, FStart + 1)`, and checks three counts there: more than 200 green pixels in the week calendar, more than 20 purple pixels in the month calendar, and no green pixel in the month calendar. Everything the heading says beyond January rests on no check at all.

January is a good page for the hard case, because the purple bar there comes from a night that began in the year before. It says nothing about the easier half of the same night, though. If the painter drew only the continued part and lost the part on the day the night begins, January would still pass. December of the first year is the page that shows this other half.

The second gap is that the colours are mostly checked for presence. The one check for absence is green in the month calendar, and that calendar is only switched to `tiWTermin`. No check says that purple is missing where no New Year's Eve falls, or that green is missing before the cyclic appointment has started. A program that painted both appointments on every day would satisfy the two lower bounds of the January test.

So I want four more cases. December of the first year must show green in the week calendar and purple in the month calendar. July of the second year must show green but no purple. With the cyclic appointment starting on 1 July of the second year, January must show no green while the purple bar stays, and August must show green again.

I choose August and not July for the page after the later start. A week calendar on a month's page may show days of the neighbouring month, and I do not want the result to depend on which week it picks. Around August, late July is already after the start. In the same way, the days around January all lie well before 1 July, so a count of zero is the right expectation whichever week is drawn.

The page set-up is the obstacle to adding these cases. Sizing the window, choosing the month, creating a `TFeldWochenKal` with `wkiZTermine`, creating the month calendar with `FNurMonat` and `tiWTermin`, and placing both fields all stand inside the one test body. Copying that four times would bury the differences that matter. I move it into the fixture as `ZeigeSeite`, with the same order, positions and sizes, so that January is prepared as it is today.

`ZeigeSeite` contains `ASSERT_NE`, which only works in a function returning `void`, so it cannot hand the two fields back as a result. The fixture keeps them in `FWochenFeld` and `FMonatsFeld` instead. Each test calls the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only ends the helper, and the test would go on to dereference a null pointer.

A loop over several months inside one test would be shorter, but I decide against it. `LegeAuf` adds fields to the active layer of the current page, and whether two months always have separate pages and layers would have to be checked. One page per test avoids the question, and a failure then names the page by the name of the test. It costs one window per case, which is acceptable for five tests.

A check for zero pixels has its own trap. `Zaehle` intersects the rectangle with the picture, so a field outside the view gives 0 for any colour, and the test would pass without having looked at anything. I therefore count through `ZaehleFeld`, which first expects the field's rectangle to intersect the picture. In January this holds already, since both fields have matching pixels there, and the other pages use the same window size and field positions.

The later start changes `FStartDatum` on the appointment that `SetUp` has already added. The comment in `SetUp` says that the two `ResetBerechnung` calls leave the collections as the appointment dialogs do after a change, and this is such a change. I give the two calls the name `TermineGeaendert` and use it in both places. The change happens before the page is shown, so neither of the two calendars can hold a picture made with the earlier start date.

Deleting the cyclic appointment would be another way to get a page without green. It would show less, because it only proves that nothing else paints this colour. Moving the start also proves that the start date is respected, and the August case proves that the moved appointment is still alive and not simply lost by the change.

Take 2025 as the value of `FStart`. Today the file shows January 2026 and no other page. With the new cases, December 2025 needs more than 200 green pixels in the week calendar and more than 20 purple ones in the month calendar, and July 2026 needs more than 200 green and exactly 0 purple. With the start moved to 1 July 2026, January 2026 needs exactly 0 green and still more than 20 purple, and August 2026 more than 200 green. I keep the January limits of 200 and 20 because the fields have the same size on each page. The December case relies on the calendar beginning with that month and on the cyclic appointment running by then, which is probably what `SetUp` arranges and which I check there.

The picture for the artifacts folder is saved in the test body under the fixed name `main-window-appointments.png`. Five tests writing that name would overwrite each other, so `Ansicht` takes the file name and saves the picture itself when `ArtifactsFolder` is not empty. January keeps its name, and the other four get names of their own. Saving still comes before the colour checks, so a failing page leaves its picture behind.

All three January checks remain with their limits, only written through the new counting function. The month calendar's check for no green is repeated for December and July, because only `tiWTermin` is switched on there too. I do not check the week calendar for purple: I only switch `wkiZTermine` on, and whether it shows recurring appointments by default would have to be checked first. The heading gets one more sentence, saying that a page on which an appointment does not fall stays free of its colour.

@@ -1,6 +1,7 @@
 // The document's appointments on the page view: the recurring and the cyclic appointments of the
 // data files show on every page of the calendar's three years, also where a day's appointment
-// began in the year before and where a field only reads what the document computed.
+// began in the year before and where a field only reads what the document computed. A page on
+// which an appointment does not fall stays free of its colour.
 #include "FensterHeim.h"
 
 #include "app/OPV_Main.h"
@@ -104,9 +105,7 @@
         FWiederkehrend->FFarbe = LilaWiederkehrend;
         FWiederkehrend->FMuster = 53;
         WTermine().AddInfo(FWiederkehrend);
-        // As the appointment dialogs leave the collections after a change.
-        WTermine().ResetBerechnung();
-        ZTermine().ResetBerechnung();
+        TermineGeaendert();
     }
 
     void TearDown() override
@@ -116,6 +115,13 @@
         if (FWiederkehrend)
             WTermine().DeleteInfo(FWiederkehrend);
         test::TFensterTest::TearDown();
+    }
+
+    // As the appointment dialogs leave the collections after a change.
+    void TermineGeaendert()
+    {
+        WTermine().ResetBerechnung();
+        ZTermine().ResetBerechnung();
     }
 
     TFeldBasis *LegeAuf(std::unique_ptr<TFeldBasis> Neu, float X, float Y, float W, float H)
@@ -132,19 +138,61 @@
         return feld;
     }
 
-    QImage Ansicht()
+    // Shows the month's page with two calendars on it: a week calendar with the cyclic
+    // appointments above a month calendar with the recurring ones.
+    void ZeigeSeite(int32_t Monat, int32_t Jahr)
+    {
+        FFenster->resize(1700, 1250);
+        FFenster->SetAktDatum(Monat, Jahr);
+        FFenster->ShowAktMonat();
+        ASSERT_NE(FFenster->AktKalenderSeite(), nullptr);
+
+        auto woche = std::make_unique<TFeldWochenKal>(nullptr, FFenster->Preview()->Preview(), 0, 0);
+        woche->FDatOInhalte.SetInhaltInfo(wkiZTermine, true, QRect(QPoint(0, 0), QPoint(6, 6)));
+        FWochenFeld = LegeAuf(std::move(woche), 100, 100, 2700, 500);
+
+        std::unique_ptr<TFeldBasis> neu
+            = FeldKlasse(ftKalender)->Create(FFenster->Preview()->Preview());
+        auto *monat = dynamic_cast<TFeldKalender *>(neu.get());
+        ASSERT_NE(monat, nullptr);
+        monat->FNurMonat = true;
+        TTagInhaltInfo &termin = monat->TagInhaltInfos()[tiWTermin];
+        termin.Anzeigen = true;
+        termin.Zelle = QRect(QPoint(0, 4), QPoint(6, 6));
+        FMonatsFeld = LegeAuf(std::move(neu), 100, 700, 2700, 1300);
+    }
+
+    // The field's matching pixels. The field must be in view: outside it nothing would match,
+    // whatever the field paints.
+    int64_t ZaehleFeld(const QImage &Bild,
+                       const TFeldBasis &Feld,
+                       const std::function<bool(QRgb)> &Passt)
+    {
+        const QRect teil = FensterRect(*FFenster, Feld);
+        EXPECT_TRUE(teil.intersects(Bild.rect()));
+        return Zaehle(Bild, teil, Passt);
+    }
+
+    // The page view's picture, kept under the name where the tests' artifacts are wanted.
+    QImage Ansicht(const QString &Name)
     {
         FFenster->Repaint();
         for (int i = 0; i < 10; ++i) {
             FFenster->Preview()->repaint();
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return FFenster->Preview()->Preview()->grab().toImage();
+        const QImage bild = FFenster->Preview()->Preview()->grab().toImage();
+        if (const QString ordner = test::ArtifactsFolder(); !ordner.isEmpty())
+            bild.save(QDir(ordner).filePath(Name));
+        return bild;
     }
 
     int32_t FStart = 0;
     TZTerminInfo *FZyklisch = nullptr;
     TWTerminInfo *FWiederkehrend = nullptr;
+    // The calendars of the page shown by ZeigeSeite.
+    TFeldBasis *FWochenFeld = nullptr;
+    TFeldBasis *FMonatsFeld = nullptr;
 };
 
 // The page of January of the second year: the week calendar, which only reads the cyclic
@@ -152,32 +200,55 @@
 // Year's Eve night going on into the first of January as its purple bar.
 TEST_F(TermineAnsichtTest, TheSecondYearsPageShowsTheCyclicAndTheContinuedRecurringOnes)
 {
-    FFenster->resize(1700, 1250);
-    FFenster->SetAktDatum(1, FStart + 1);
-    FFenster->ShowAktMonat();
-    ASSERT_NE(FFenster->AktKalenderSeite(), nullptr);
-
-    auto woche = std::make_unique<TFeldWochenKal>(nullptr, FFenster->Preview()->Preview(), 0, 0);
-    woche->FDatOInhalte.SetInhaltInfo(wkiZTermine, true, QRect(QPoint(0, 0), QPoint(6, 6)));
-    TFeldBasis *wochenFeld = LegeAuf(std::move(woche), 100, 100, 2700, 500);
-
-    std::unique_ptr<TFeldBasis> neu
-        = FeldKlasse(ftKalender)->Create(FFenster->Preview()->Preview());
-    auto *monat = dynamic_cast<TFeldKalender *>(neu.get());
-    ASSERT_NE(monat, nullptr);
-    monat->FNurMonat = true;
-    TTagInhaltInfo &termin = monat->TagInhaltInfos()[tiWTermin];
-    termin.Anzeigen = true;
-    termin.Zelle = QRect(QPoint(0, 4), QPoint(6, 6));
-    TFeldBasis *monatsFeld = LegeAuf(std::move(neu), 100, 700, 2700, 1300);
-
-    const QImage bild = Ansicht();
-    if (const QString ordner = test::ArtifactsFolder(); !ordner.isEmpty())
-        bild.save(QDir(ordner).filePath(QStringLiteral("main-window-appointments.png")));
-    EXPECT_GT(Zaehle(bild, FensterRect(*FFenster, *wochenFeld), IstGruen), 200);
-    EXPECT_GT(Zaehle(bild, FensterRect(*FFenster, *monatsFeld), IstLila), 20);
+    ASSERT_NO_FATAL_FAILURE(ZeigeSeite(1, FStart + 1));
+    const QImage bild = Ansicht(QStringLiteral("main-window-appointments.png"));
+    EXPECT_GT(ZaehleFeld(bild, *FWochenFeld, IstGruen), 200);
+    EXPECT_GT(ZaehleFeld(bild, *FMonatsFeld, IstLila), 20);
     // Nothing else on the page has either colour.
-    EXPECT_EQ(Zaehle(bild, FensterRect(*FFenster, *monatsFeld), IstGruen), 0);
+    EXPECT_EQ(ZaehleFeld(bild, *FMonatsFeld, IstGruen), 0);
+}
+
+// The calendar's first page, December of the first year: the New Year's Eve night begins on its
+// last day.
+TEST_F(TermineAnsichtTest, TheFirstPageShowsTheCyclicAndTheBeginningRecurringOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(ZeigeSeite(12, FStart));
+    const QImage bild = Ansicht(QStringLiteral("main-window-appointments-first-page.png"));
+    EXPECT_GT(ZaehleFeld(bild, *FWochenFeld, IstGruen), 200);
+    EXPECT_GT(ZaehleFeld(bild, *FMonatsFeld, IstLila), 20);
+    EXPECT_EQ(ZaehleFeld(bild, *FMonatsFeld, IstGruen), 0);
+}
+
+// A page in midyear: the cyclic appointment goes on, no New Year's Eve falls into the month.
+TEST_F(TermineAnsichtTest, APageWithoutNewYearsEveShowsNoRecurringOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ZeigeSeite(7, FStart + 1));
+    const QImage bild = Ansicht(QStringLiteral("main-window-appointments-midyear.png"));
+    EXPECT_GT(ZaehleFeld(bild, *FWochenFeld, IstGruen), 200);
+    EXPECT_EQ(ZaehleFeld(bild, *FMonatsFeld, IstLila), 0);
+    EXPECT_EQ(ZaehleFeld(bild, *FMonatsFeld, IstGruen), 0);
+}
+
+// The cyclic appointment starts only in July of the second year: January stays free of it and
+// keeps the recurring one.
+TEST_F(TermineAnsichtTest, APageBeforeTheStartShowsNoCyclicOne)
+{
+    FZyklisch->FStartDatum = EncodeDate(FStart + 1, 7, 1);
+    TermineGeaendert();
+    ASSERT_NO_FATAL_FAILURE(ZeigeSeite(1, FStart + 1));
+    const QImage bild = Ansicht(QStringLiteral("main-window-appointments-before-start.png"));
+    EXPECT_EQ(ZaehleFeld(bild, *FWochenFeld, IstGruen), 0);
+    EXPECT_GT(ZaehleFeld(bild, *FMonatsFeld, IstLila), 20);
+}
+
+// The same later start seen from August, whose weeks all lie behind it.
+TEST_F(TermineAnsichtTest, APageAfterALaterStartShowsTheCyclicOne)
+{
+    FZyklisch->FStartDatum = EncodeDate(FStart + 1, 7, 1);
+    TermineGeaendert();
+    ASSERT_NO_FATAL_FAILURE(ZeigeSeite(8, FStart + 1));
+    const QImage bild = Ansicht(QStringLiteral("main-window-appointments-after-start.png"));
+    EXPECT_GT(ZaehleFeld(bild, *FWochenFeld, IstGruen), 200);
 }
 
 } // namespace
